Some functions are first looked up only when something must be given back: a window, a registry key, a known folder's path, a hash algorithm or hash, an environment block. If that lookup fails, the exception comes out of cleanup code, often a destructor, where it ends the program, and the resource is already held. PostQuitMessage has the same trouble inside a window procedure. Such a failure should be raised by the call that creates or opens the thing, before Windows is asked for anything, with the same exception text, so callers can handle it.

Each forwarding function looks up its own Windows function on its first call and nothing else. SYSTEM_FUNCTION puts a static atomic pointer in the function, and while that pointer is null it asks Find, which throws Exception when the lookup gives null. For a function like CreateWindowExA that is the right moment, because the caller has nothing yet and can report the failure. For the function that gives a resource back, it is the worst moment.

The callers make this concrete. The environment block is released by a deleter that calls Userenv::DestroyEnvironmentBlock, the known folder path by one that calls Ole32::CoTaskMemFree, and the algorithm and hash handles by Close functions that call BCryptCloseAlgorithmProvider and BCryptDestroyHash. Those most probably run inside destructors, which are noexcept by default, so an Exception leaving one of them means std::terminate. The window is in the same position: the comment on DestroyWindow already says that the call may run during static destruction.

PostQuitMessage releases nothing, but it shares the problem. The usual place to call it is a window procedure, and SystemLibraries.h says that nothing may be looked up or raised there, because Windows calls the procedure from inside its own functions. DefaultWindowProcedure exists for that very reason. I still have to check that the window procedure in Forms.cpp calls PostQuitMessage, but finding it before a window exists is sound either way.

The rule I want is therefore that the function that opens something also makes sure of the functions that will be needed where a failure cannot be handled. It does so before it calls Windows. If one of them is missing, the opening call raises, no resource exists, and there is nothing to clean up.

The obstacle is where the addresses live. The static inside DestroyWindow cannot be reached from CreateWindowExA, so the opening function could look the address up but could not leave it where DestroyWindow would use it. A lookup that is only a check would not be enough, since the closing function would still do its own first lookup later, and SetSystemFunctionLookup may have put a different lookup in place by then. The address has to be shared.

So I move the slot into a small class template, TSystemFunction, which holds the DLL, the name and the atomic address. SYSTEM_FUNCTION keeps its use and its local called function, and now declares a static object of that class, so the ordinary forwarding functions need no change. The seven functions that must be found early get objects at file scope instead, and their forwarding functions call through those. OPENING_FUNCTION is the variant for the openers: after the DLL and the name it takes the objects to find along with its own function.

I considered finding every function of a DLL as soon as one of them is needed. That is simpler to state, but it would make a message box fail because some unrelated user32 function is missing. It would also change what a test sees when its lookup refuses a single name. Swallowing the failure in the closing functions is no better: the resource would leak silently, and DestroyWindow would have to invent a result.

The order inside Address matters. The opener's own function is looked up first and the later ones after it, so a lookup that refuses everything still yields the text that names the opener, for example "Cannot load user32.dll: CreateWindowExA". The opener's address is stored only after all the later ones are found. If it were stored first, a second call would find it kept, skip the check and open the resource after all.

That gives a useful invariant: once an opener's address is kept, the addresses of its later functions are kept too. Between threads, relaxed ordering would not guarantee it, because another thread could see the opener's pointer before the stores to the other slots. I therefore store with release and load with acquire. Two threads that race on the first call still just find and store the same address.

Take a lookup that returns null for DestroyEnvironmentBlock and real addresses for everything else. Under the present lines CreateEnvironmentBlock succeeds and fills in the block. When the block is released, DestroyEnvironmentBlock raises "Cannot load userenv.dll: DestroyEnvironmentBlock" from the deleter. Under the new lines CreateEnvironmentBlock finds its own function, fails on DestroyEnvironmentBlock and raises that same text itself. Windows has not been called, no block exists, and because CreateEnvironmentBlock's address is not kept, the next call tries again.

The second example crosses two DLLs. SHGetKnownFolderPath is in shell32.dll, while its result is freed by CoTaskMemFree in ole32.dll. If ole32.dll cannot be had, today the path is returned and freeing it raises "Cannot load ole32.dll: CoTaskMemFree". With the change SHGetKnownFolderPath raises that text before it asks for the path. On a working Windows the visible difference is only that ole32.dll is loaded through this code a little earlier.

I leave DeregisterEventSource as it is on purpose. BoxOrLog.cpp calls it directly rather than from a deleter, and the handle exists to write a report. If RegisterEventSourceA refused because the source could not be closed, the report itself would probably be lost, which is a worse outcome than a late exception. I say so next to the objects, so that nobody adds it for symmetry without thinking about that.

The lifetime of the file-scope objects needs care, since DestroyWindow may be called from a static destructor. The constructor is constexpr and the members are an enum value, a pointer to a string literal and an atomic pointer, so the objects are constant-initialised and have trivial destructors. They are ready before any static initialiser runs and remain usable until the process ends, just as the static atomics inside the functions do now.

A test should install a lookup that refuses one closing name and passes the others on, then check that the opener raises with that name and that the opening function is never reached. It should then restore the lookup and check that the same opener succeeds, which pins down that a partial failure is not remembered. Such a test must run before the function concerned is first found, since found addresses are kept. For the same reason, a lookup installed after a window has been created no longer reaches DestroyWindow or PostQuitMessage, and the comment on SetSystemFunctionLookup should say so.

@@ -1,9 +1,13 @@
 /*
  * Forwards calls to Windows functions whose DLLs are loaded at run time from the system folder. A
- * forwarding function expands SYSTEM_FUNCTION, which keeps the found address in a static of that
- * function. While that static is null, Find asks the lookup held in gLookup; the real one,
+ * forwarding function calls through a TSystemFunction, which keeps the found address: an object of
+ * its own, made by SYSTEM_FUNCTION or OPENING_FUNCTION, or one of the shared objects made by
+ * EARLY_FUNCTION. While no address is kept, Find asks the lookup held in gLookup; the real one,
  * SystemFunction, goes through Module, which loads the DLL from the path SystemFolderPath builds.
- * A failed lookup raises Exception before anything is stored, so the next call tries again.
+ * A failed lookup raises Exception before the address is stored, so the next call tries again.
+ * Functions that are called where an exception cannot be handled, in destructors and window
+ * procedures, are found early: the function that opens the resource looks them up as well, and
+ * raises in their place before Windows has opened anything.
  * Failures of the Windows function itself are not raised: they reach the caller in its own result.
  */
 #include "SystemLibraries.h"
@@ -86,30 +90,99 @@
   const char* fileName = kDllFileNames[static_cast<size_t>(dll)];
   const FARPROC address = gLookup.load(std::memory_order_relaxed)(fileName, name);
   // Both kinds of failure give the same text, such as "Cannot load user32.dll: MessageBoxA".
-  // Raising here leaves SYSTEM_FUNCTION before its store, so the failure is not remembered.
+  // Raising here leaves TSystemFunction::Address before its store, so the failure is not
+  // remembered.
   if (!address) throw Exception(Format(kCannotLoadText, {fileName, name}));
   // Through the generic function pointer type, which any function pointer
   // may be cast to and back.
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
 }
 
+// One function of a system DLL, and its address once that is found. The
+// constructor is constexpr and the destructor trivial, so an object with
+// static storage is ready before the first static initialiser runs and can
+// still be used by the last static destructor.
+template <class Function>
+class TSystemFunction {
+ public:
+  constexpr TSystemFunction(TSystemDll dll, const char* name) : FDll(dll), FName(name) {}
+
+  // The address, looked up while none is kept. `later` are the functions that
+  // must be at hand once this one has been called, since they are called where
+  // nothing may be raised. They are looked up after this one, so that a DLL
+  // that cannot be loaded is still reported with this function's name.
+  //
+  // This address is stored last, when all the others are kept: a failure among
+  // them is raised again by the next call, instead of being skipped because
+  // this function was found.
+  //
+  // Two threads that race here find and store the same addresses. Release and
+  // acquire make sure that a thread which sees this address also sees those of
+  // `later`.
+  template <class... Later>
+  Function* Address(TSystemFunction<Later>&... later) {
+    Function* address = FAddress.load(std::memory_order_acquire);
+    if (!address) {
+      address = Find<Function>(FDll, FName);
+      (static_cast<void>(later.Address()), ...);
+      FAddress.store(address, std::memory_order_release);
+    }
+    return address;
+  }
+
+ private:
+  const TSystemDll FDll;
+  const char* const FName;
+  std::atomic<Function*> FAddress{nullptr};
+};
+
 }  // namespace
 
-// Looks a function up on its first call; the name is written once. Two
-// threads that race here find and store the same address; the pointer is
-// atomic so that the race is one the language allows, and relaxed since the
-// code it points to never changes.
-#define SYSTEM_FUNCTION(dll, name)                                    \
-  static std::atomic<decltype(&::name)> found{nullptr};               \
-  decltype(&::name) function = found.load(std::memory_order_relaxed); \
-  if (!function) {                                                    \
-    function = Find<decltype(::name)>(TSystemDll::dll, #name);        \
-    found.store(function, std::memory_order_relaxed);                 \
-  }
+// Looks a function up on its first call and leaves its address in `function`;
+// the name is written once.
+#define SYSTEM_FUNCTION(dll, name)                                        \
+  static TSystemFunction<decltype(::name)> found{TSystemDll::dll, #name}; \
+  const auto function = found.Address()
+
+// The same for a function that opens or creates something. The further
+// arguments are the objects, made by EARLY_FUNCTION, of the functions needed
+// to give it back; when one of them cannot be had, this raises, and nothing
+// has been opened.
+#define OPENING_FUNCTION(dll, name, ...)                                  \
+  static TSystemFunction<decltype(::name)> found{TSystemDll::dll, #name}; \
+  const auto function = found.Address(__VA_ARGS__)
+
+// Defines the object g<name> for a function that others find early. It stands
+// outside the forwarding function, so that both use the same kept address.
+#define EARLY_FUNCTION(dll, name) \
+  TSystemFunction<decltype(::name)> g##name { TSystemDll::dll, #name }
+
+namespace {
+
+// Called from destructors and deleters, where an exception would end the
+// program. Each is found by the functions whose results it gives back.
+//
+// DeregisterEventSource is left out on purpose: the event source is opened to
+// write a report, and a report written with a late failure is better than one
+// refused because the source could not be closed.
+EARLY_FUNCTION(User32, DestroyWindow);
+EARLY_FUNCTION(Advapi32, RegCloseKey);
+EARLY_FUNCTION(Ole32, CoTaskMemFree);
+EARLY_FUNCTION(Bcrypt, BCryptCloseAlgorithmProvider);
+EARLY_FUNCTION(Bcrypt, BCryptDestroyHash);
+EARLY_FUNCTION(Userenv, DestroyEnvironmentBlock);
+
+// Gives nothing back, but its usual caller is a window procedure, which Windows
+// calls from inside its own functions. Found before a window is created.
+EARLY_FUNCTION(User32, PostQuitMessage);
+
+}  // namespace
 
 // Swaps the lookup in one atomic step and returns the former one, which a test can pass back later
-// to restore it. Addresses already kept by forwarding functions are not cleared, so a new lookup
-// reaches only functions not yet found, and FindIsWow64Process2, which keeps nothing.
+// to restore it. Addresses already kept are not cleared, so a new lookup reaches only functions
+// not yet found, and FindIsWow64Process2, which keeps nothing. Functions found early count as
+// found: after the first window is created, for instance, a new lookup is no longer asked for
+// DestroyWindow.
 TSystemFunctionLookup SetSystemFunctionLookup(TSystemFunctionLookup lookup) {
   return gLookup.exchange(lookup ? lookup : SystemFunction, std::memory_order_relaxed);
 }
@@ -205,20 +278,20 @@
 }
 
 // Windows calls the class's window procedure before this returns, so whatever that procedure
-// relies on must be ready beforehand.
+// relies on must be ready beforehand. PostQuitMessage is therefore found here, and DestroyWindow
+// with it: without either of them this raises, and no window is created.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID parameter) {
-  SYSTEM_FUNCTION(User32, CreateWindowExA);
+  OPENING_FUNCTION(User32, CreateWindowExA, gDestroyWindow, gPostQuitMessage);
   return function(exStyle, className, windowName, style, x, y, width, height, parent, menu,
                   instance, parameter);
 }
 
-// May run during static destruction. The kept address still works then, because the atomic pointer
-// has no destructor work to do and Module never frees the DLL.
+// May run during static destruction. The address kept since CreateWindowExA still works then,
+// because gDestroyWindow has no destructor work to do and Module never frees the DLL.
 BOOL WINAPI DestroyWindow(HWND window) {
-  SYSTEM_FUNCTION(User32, DestroyWindow);
-  return function(window);
+  return gDestroyWindow.Address()(window);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int show) {
@@ -244,8 +317,8 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
-  SYSTEM_FUNCTION(User32, PostQuitMessage);
-  function(exitCode);
+  // In a window procedure the address is already kept, since CreateWindowExA found it.
+  gPostQuitMessage.Address()(exitCode);
 }
 
 DWORD WINAPI CharLowerBuffA(LPSTR text, DWORD length) {
@@ -282,7 +355,7 @@
 namespace Advapi32 {
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  SYSTEM_FUNCTION(Advapi32, RegOpenKeyExA);
+  OPENING_FUNCTION(Advapi32, RegOpenKeyExA, gRegCloseKey);
   return function(key, subKey, options, access, result);
 }
 
@@ -293,7 +366,7 @@
 }
 
 LONG WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  SYSTEM_FUNCTION(Advapi32, RegOpenKeyExW);
+  OPENING_FUNCTION(Advapi32, RegOpenKeyExW, gRegCloseKey);
   return function(key, subKey, options, access, result);
 }
 
@@ -306,8 +379,8 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-  SYSTEM_FUNCTION(Advapi32, RegCloseKey);
-  return function(key);
+  // Kept since the key was opened, by whichever of the two opening functions ran first.
+  return gRegCloseKey.Address()(key);
 }
 
 // The owner, group and list pointers point into the descriptor, so they end with it. The caller
@@ -379,7 +452,9 @@
 // The caller owns the returned path and gives it back through Ole32::CoTaskMemFree.
 HRESULT WINAPI SHGetKnownFolderPath(const KNOWNFOLDERID& folder, DWORD flags, HANDLE token,
                                     PWSTR* path) {
-  SYSTEM_FUNCTION(Shell32, SHGetKnownFolderPath);
+  // The path is freed by a function of another DLL, so this loads ole32.dll as well, and raises
+  // when that fails.
+  OPENING_FUNCTION(Shell32, SHGetKnownFolderPath, gCoTaskMemFree);
   return function(folder, flags, token, path);
 }
 
@@ -387,9 +462,9 @@
 
 namespace Ole32 {
 
+// Called by deleters; for a path from SHGetKnownFolderPath the address is already kept.
 void WINAPI CoTaskMemFree(LPVOID memory) {
-  SYSTEM_FUNCTION(Ole32, CoTaskMemFree);
-  function(memory);
+  gCoTaskMemFree.Address()(memory);
 }
 
 }  // namespace Ole32
@@ -421,13 +496,13 @@
 
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId,
                                             LPCWSTR implementation, ULONG flags) {
-  SYSTEM_FUNCTION(Bcrypt, BCryptOpenAlgorithmProvider);
+  OPENING_FUNCTION(Bcrypt, BCryptOpenAlgorithmProvider, gBCryptCloseAlgorithmProvider);
   return function(algorithm, algorithmId, implementation, flags);
 }
 
+// Kept since BCryptOpenAlgorithmProvider, so closing a handle it gave raises nothing.
 NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-  SYSTEM_FUNCTION(Bcrypt, BCryptCloseAlgorithmProvider);
-  return function(algorithm, flags);
+  return gBCryptCloseAlgorithmProvider.Address()(algorithm, flags);
 }
 
 NTSTATUS WINAPI BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output,
@@ -440,7 +515,7 @@
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash,
                                  PUCHAR hashObject, ULONG hashObjectSize, PUCHAR secret,
                                  ULONG secretSize, ULONG flags) {
-  SYSTEM_FUNCTION(Bcrypt, BCryptCreateHash);
+  OPENING_FUNCTION(Bcrypt, BCryptCreateHash, gBCryptDestroyHash);
   return function(algorithm, hash, hashObject, hashObjectSize, secret, secretSize, flags);
 }
 
@@ -456,9 +531,9 @@
   return function(hash, output, outputSize, flags);
 }
 
+// Kept since BCryptCreateHash, so destroying a hash it gave raises nothing.
 NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-  SYSTEM_FUNCTION(Bcrypt, BCryptDestroyHash);
-  return function(hash);
+  return gBCryptDestroyHash.Address()(hash);
 }
 
 }  // namespace Bcrypt
@@ -468,13 +543,13 @@
 // The block is Unicode text whatever the program's own character set, and is released with
 // DestroyEnvironmentBlock.
 BOOL WINAPI CreateEnvironmentBlock(LPVOID* environment, HANDLE token, BOOL inherit) {
-  SYSTEM_FUNCTION(Userenv, CreateEnvironmentBlock);
+  OPENING_FUNCTION(Userenv, CreateEnvironmentBlock, gDestroyEnvironmentBlock);
   return function(environment, token, inherit);
 }
 
+// Kept since CreateEnvironmentBlock, so a deleter can release the block without raising.
 BOOL WINAPI DestroyEnvironmentBlock(LPVOID environment) {
-  SYSTEM_FUNCTION(Userenv, DestroyEnvironmentBlock);
-  return function(environment);
+  return gDestroyEnvironmentBlock.Address()(environment);
 }
 
 BOOL WINAPI GetUserProfileDirectoryW(HANDLE token, LPWSTR path, LPDWORD length) {
